The clock test that converts a local time to a file time and back compares only the hour and the UTC offset, and its input has no seconds. A conversion that loses any other field would pass. The test should check the complete local date and time, seconds included, so such an error is caught.

The test fills lLocal with 14:05 and 250 ms on a July day, converts it with TClock::FromLocal, checks the tick count, and converts the result back with TClock::ToLocal. After that it looks only at lBack.Hour and lBack.UtcOffsetMinutes. The other fields of lBack are never read, so this test would accept a ToLocal that left Minute or Millisecond at its default of 0. There is a second gap on the input side. Second is never assigned, so it keeps the 0 that TLocalDateTime gives it, and a FromLocal that ignored it would still produce the expected ticks.

I set Second to 9 and compare the date and time fields of lBack one by one with lLocal. TLocalDateTime declares no equality operator, and a whole-struct comparison would be wrong here anyway: the input leaves DayOfWeek and UtcOffsetMinutes at 0, while ToLocal has to fill them in. Separate EXPECT_EQ lines also name the field that differs. The literal checks for hour 14 and offset 120 stay as they are.

The new second changes the expected file time, so the constant and its comment have to follow. At present 14:05:00.250 CEST gives 1782907200 + 300 seconds since 1970, which is file time 134273811002500000. With Second at 9 the addend becomes 309 and the file time is 134273811092500000. A FromLocal that dropped the seconds would return the first value in both cases, which passes today and fails against the new expectation. Likewise, a ToLocal that returned minute 0 passes today, but fails once 5 is expected.

DayOfWeek needs a literal because the input does not carry it. 1 July 2026 is a Wednesday, and days count from Sunday as 0, so the value is 3. The loop over refused years assigns only lLocal.Year before each call. A valid second does not affect why those years are refused, so the loop needs no change.

@@ -243,15 +243,25 @@
   lLocal.Day = 1;
   lLocal.Hour = 14;
   lLocal.Minute = 5;
+  lLocal.Second = 9;
   lLocal.Millisecond = 250;
   TTarnFileTime lTime = 0;
   ASSERT_TRUE(TClock::FromLocal(lLocal, lTime));
-  // 14:05 CEST is 12:05 UTC: 1782907200 is noon UTC on that day, 300 adds the five minutes, and
-  // 250 ms are 2500000 ticks.
-  EXPECT_EQ(lTime, UNIX_EPOCH_AS_FILETIME + (1782907200ULL + 300) * 10000000 + 250 * 10000);
+  // 14:05:09 CEST is 12:05:09 UTC: 1782907200 is noon UTC on that day, 309 adds the five minutes
+  // and nine seconds, and 250 ms are 2500000 ticks.
+  EXPECT_EQ(lTime, UNIX_EPOCH_AS_FILETIME + (1782907200ULL + 309) * 10000000 + 250 * 10000);
   TLocalDateTime lBack;
   ASSERT_TRUE(TClock::ToLocal(lTime, lBack));
+  EXPECT_EQ(lBack.Year, lLocal.Year);
+  EXPECT_EQ(lBack.Month, lLocal.Month);
+  EXPECT_EQ(lBack.Day, lLocal.Day);
   EXPECT_EQ(lBack.Hour, 14);
+  EXPECT_EQ(lBack.Minute, lLocal.Minute);
+  EXPECT_EQ(lBack.Second, lLocal.Second);
+  EXPECT_EQ(lBack.Millisecond, lLocal.Millisecond);
+  // The input leaves these two at 0; ToLocal fills them in. The day is a Wednesday, and days count
+  // from Sunday.
+  EXPECT_EQ(lBack.DayOfWeek, 3);
   EXPECT_EQ(lBack.UtcOffsetMinutes, 120);
   // Only the year changes, so it alone causes the refusal. 1600 and 30829 lie just outside the
   // range; the other two are near the limits of int, where year arithmetic could overflow.
